The frame tables for PointerState follow down, held, up and position from frame to frame, but they cannot say whether the pointer is over a UI element. A regression that mixes up the over-UI flag with a hover, drag, tap or cancel would pass the tables. Table rows should be able to supply the UI ray cast's answer for a frame and state the expected flag, with rows that do not mention it expecting false. Cover those four situations, and also check that Input reports the flag for the installed state before and after it is set.

The tables describe a pointer over several frames, and Walk compares four things after each frame: WentDown, IsHeld, WentUp and Position. PointerState has a fifth readable value, IsOverUI, and Walk does not look at it. A row therefore passes whatever that flag holds. The cause is in the vocabulary of the tables: Kind offers Press, Move, Release and Cancel, and Frame ends with position, so a row has no way to set the flag and no place to expect it.

This matters because the flag has the same frame lifetime as down and up. The header of PointerState says that BeginFrame clears went down, went up and over UI, while held and position carry on. It also gives the host's order: first the pointer events, then the UI ray cast calls SetOverUI, then the scene ticks. Game code will typically read the flag next to WentDown to decide whether a press belongs to the UI, so the combination deserves checking, and not only the flag alone.

I want the ray cast's answer to be something a row can contain, so I add two values to Kind, OverUI and OffUI. Apply turns them into SetOverUI(true) and SetOverUI(false). They carry no position of their own, so a row writes them with an empty point, exactly as Cancel needs an empty point because state.Cancel() takes no argument. The row keeps its shape, and the order inside the events list shows when the answer arrives.

The obvious alternative is a single bool in Frame that Walk both passes to SetOverUI and then compares. I reject that because the check would be close to circular. Every frame would set the flag explicitly, so a BeginFrame that forgot to clear it would never be noticed by Walk. With the answer as an event, a frame can stay silent, and the expected false then depends on BeginFrame having done its work.

A single new Kind with an extra bool in Event would also work, but that field would mean nothing for the four pointer kinds. It would also sit beside the finger id, where a row could easily put a value in the wrong position. Two named kinds read better in a table and need no new field in Event. The cost is one more case in the switch.

The expectation goes into Frame as overUI, after position, with false as its default. Placing it last means that rows which end at position still initialize correctly, and their remaining values keep their meaning. It also gives those rows something new for free: Walk now checks that the flag is false for them, so a press or a move that switched it on by mistake would fail there. A row that expects the flag says true at its end.

Take the hover case with its values. Today the nearest row I can write moves the mouse to {10, 10} and expects false, false, false and {10, 10}. It passes whether IsOverUI is true or false. With the new kinds, the row moves to {10, 10}, gives the OverUI answer and expects true in the last place. Walk compares state.IsOverUI() with f.overUI, so a flag that was lost on the way now fails under the trace of that row.

The later rows of that hover table are where the frame lifetime shows. One row repeats OverUI with no move and expects true at {10, 10}. The next row has no events at all and expects the same position with the flag false. If BeginFrame left the flag alone, that second row would find true and fail, while down, held, up and position would still match. The final row gives OverUI and then OffUI in one frame and expects false, because SetOverUI simply stores the latest value.

The drag table pins that being held and being over the UI are independent. A press at {10, 10} on a button gives down and held with the flag true. Moving to {40, 40} with OffUI keeps held true and expects the flag false. Coming back to {12, 12} turns the flag on again without a second down. The release at {12, 13} expects up and the flag together, since a button normally decides about a click in that very frame. The frame after it expects everything to be off, with the position still at {12, 13}.

A tap is the tightest case, because press and release both arrive before the frame is read. The row presses at {1, 2}, releases at {3, 4} and then gives OverUI, so it expects down, not held, up, position {3, 4} and the flag true. The empty frame that follows expects all four flags to be false. That shows that the three values that belong to the frame are dropped together, while the position survives.

Cancel goes into the same table. The pointer is pressed at {50, 60} with no UI answer, so that row expects the flag to be false. The next frame cancels and then answers OverUI, as if a panel opened under a pointer that has not moved. It should report up at {50, 60} with the flag true. The header describes Cancel as a release at the last position and says nothing about the UI, so expecting both is consistent with it.

In each of these rows I put the UI answer after the pointer events, because that is the order the header gives to the host. I do not want to pin what happens when a press follows the answer inside one frame: no documented promise covers that order, and a test would turn an accident into a rule. The comment above Kind says where the answer belongs, so later rows can follow the same convention.

Input needs a smaller addition. Its test installs the state, presses at {8, 9}, calls SetPointerOverUI(true) and goes on to the pointer getters, with no read of IsPointerOverUI around that call. I read it once before the call, expecting false, and once after it, expecting true. With both reads, a getter that always returned the same value fails one of them. These reads use EXPECT like their neighbours, so a failure does not stop the test while Input still holds the address of the local state.

The opening comment says that Walk compares three flags and the position, and that stops being true, so it has to mention the over-UI flag as well. Nothing outside the tests has to change, because SetOverUI, IsOverUI and IsPointerOverUI are already public. The one thing I take on trust is that Press, Move, Release and Cancel leave the UI flag alone. Their bodies probably do so, since the header says that the ray cast fills it, and the default of false in Frame holds them to it from now on.

@@ -1,8 +1,9 @@
 /*
  * Drives PointerState through tables of frames, with no window or real device behind it. Walk
  * keeps one state for a whole table: it calls BeginFrame, passes that frame's events through
- * Apply, then compares the three flags and the position. Each row therefore starts from what the
- * rows above it left behind, and moving or dropping a row can change what later rows must expect.
+ * Apply, then compares the down, held and up flags, the over-UI flag and the position. Each row
+ * therefore starts from what the rows above it left behind, and moving or dropping a row can
+ * change what later rows must expect.
  * The last test installs a state in the static engine::Input and reads the same values back
  * through it.
  */
@@ -18,7 +19,9 @@
 
 namespace {
 
-enum class Kind { Press, Move, Release, Cancel };
+// OverUI and OffUI stand for the answer of the UI ray cast. The host asks it after the pointer
+// events, so they come last in a frame's events.
+enum class Kind { Press, Move, Release, Cancel, OverUI, OffUI };
 
 struct Event {
     Kind kind;
@@ -35,6 +38,8 @@
     // inside one frame has down and up true but held false.
     bool down, held, up;
     Vec2 position;
+    // Rows that leave this out expect the pointer not to be over the UI.
+    bool overUI = false;
 };
 
 void Apply(PointerState& state, const Event& e) {
@@ -50,6 +55,12 @@
             break;
         case Kind::Cancel:
             state.Cancel();
+            break;
+        case Kind::OverUI:
+            state.SetOverUI(true);
+            break;
+        case Kind::OffUI:
+            state.SetOverUI(false);
             break;
     }
 }
@@ -68,6 +79,7 @@
         EXPECT_EQ(state.IsHeld(), f.held);
         EXPECT_EQ(state.WentUp(), f.up);
         EXPECT_EQ(state.Position(), f.position);
+        EXPECT_EQ(state.IsOverUI(), f.overUI);
     }
 }
 
@@ -152,6 +164,82 @@
     EXPECT_TRUE(state.IsOverUI());
     state.BeginFrame();
     EXPECT_FALSE(state.IsOverUI());
+}
+
+// The UI answer holds for one frame only, so a pointer resting on a button needs it again in the
+// next frame although nothing moved.
+TEST(PointerState, HoverOverUiIsAnsweredEachFrame) {
+    Walk({
+        {"hover outside the UI", {{Kind::Move, {5, 5}}}, false, false, false, {5, 5}},
+        {"hover onto a button",
+         {{Kind::Move, {10, 10}}, {Kind::OverUI, {}}},
+         false,
+         false,
+         false,
+         {10, 10},
+         true},
+        {"resting on the button", {{Kind::OverUI, {}}}, false, false, false, {10, 10}, true},
+        {"no answer", {}, false, false, false, {10, 10}},
+        {"the last answer of a frame counts",
+         {{Kind::OverUI, {}}, {Kind::OffUI, {}}},
+         false,
+         false,
+         false,
+         {10, 10}},
+    });
+}
+
+// Leaving the UI does not end the hold, and coming back to it is not a second press. The release
+// frame reports both the release and the UI under it.
+TEST(PointerState, DragOffUiAndBack) {
+    Walk({
+        {"press on a button",
+         {{Kind::Press, {10, 10}}, {Kind::OverUI, {}}},
+         true,
+         true,
+         false,
+         {10, 10},
+         true},
+        {"drag off it", {{Kind::Move, {40, 40}}, {Kind::OffUI, {}}}, false, true, false, {40, 40}},
+        {"drag back onto it",
+         {{Kind::Move, {12, 12}}, {Kind::OverUI, {}}},
+         false,
+         true,
+         false,
+         {12, 12},
+         true},
+        {"release on it",
+         {{Kind::Release, {12, 13}}, {Kind::OverUI, {}}},
+         false,
+         false,
+         true,
+         {12, 13},
+         true},
+        {"after release", {}, false, false, false, {12, 13}},
+    });
+}
+
+// The frame after a tap or a cancel drops the UI answer together with down and up.
+TEST(PointerState, TapAndCancelOverUi) {
+    Walk({
+        {"tap on a button",
+         {{Kind::Press, {1, 2}}, {Kind::Release, {3, 4}}, {Kind::OverUI, {}}},
+         true,
+         false,
+         true,
+         {3, 4},
+         true},
+        {"after the tap", {}, false, false, false, {3, 4}},
+        {"press beside the UI", {{Kind::Press, {50, 60}}}, true, true, false, {50, 60}},
+        {"cancel as a panel opens under the pointer",
+         {{Kind::Cancel, {}}, {Kind::OverUI, {}}},
+         false,
+         false,
+         true,
+         {50, 60},
+         true},
+        {"after the cancel", {}, false, false, false, {50, 60}},
+    });
 }
 
 TEST(Input, ReadsTheInstalledState) {
@@ -161,7 +249,9 @@
     engine::Input::SetState(&state);
     state.BeginFrame();
     state.Press({8, 9});
+    EXPECT_FALSE(engine::Input::IsPointerOverUI());
     engine::Input::SetPointerOverUI(true);
+    EXPECT_TRUE(engine::Input::IsPointerOverUI());
     EXPECT_TRUE(engine::Input::GetPointerDown());
     EXPECT_TRUE(engine::Input::GetPointer());
     EXPECT_FALSE(engine::Input::GetPointerUp());
